When the user stops the critical-point search during the fine pass, the answer is only "Stoped by user.", and any minimum or maximum already found is lost from the text. A stopped search should still report the points found so far, together with the function and how many candidates were examined, so the list is clearly partial. A stop before any result should read as it does today.

CalcKritPravo can be stopped in two places for each candidate: when KeepGoing(-1) returns false before the candidate is tabulated, and when TabulateNearCandidate comes back with StopKrit set. Both places return the fixed text "Stoped by user." plus a line break. By then the result lines of earlier candidates may already be in cmbXk2, and result already holds the "Function: y = " heading, but neither reaches the caller. The analysis window takes its text from the return value of CalcKritPravo, so a user who stops a slow search loses points that were already worked out.

I want both stops to build their text in the same way, so I put that in one small function beside the constants. It takes the heading, the found lines and two counts, and needs nothing else from the object. That also lets it stay a local function, with no new member to declare in the class. The alternative is to break out of the loop and fall through to the normal ending, but then a stopped search could pass for a complete one, or claim that no critical points exist when most candidates were never examined.

The text keeps "Stoped by user." as its first line, with the present spelling, because other code or tests may look for it. If nothing has been found, that line is the whole text, exactly as now. Otherwise a count line, the function heading, a blank line and the found lines follow. The count matters because a partial list looks just like a full one without it. To have the count, the loop goes over cmbXk by index: at either stop, index i equals the number of candidates already finished, including those that gave no result. The candidate being tabulated when the stop arrives is not counted, since its table is incomplete and no result is taken from it.

Suppose cmbXk holds "-1.01" and "0.99" for the function x^3-3*x, the first candidate has put "Max: Y = 2 ; X = -1" into cmbXk2, and the user stops while the second is tabulated. Today the return value is "Stoped by user." and a line break. With the change that line is followed by "1 of 2 candidates examined.", then "Function: y = x^3-3*x", a blank line and the Max line. If the stop comes while the first candidate is tabulated, cmbXk2 is still empty after its clear() and the return value is the same as today.

StopKrit is still true after either stop, so code that reads the flag sees no difference. Code that compares the whole returned text with the stop line would notice the longer form, so the analysis window's handling of the text still has to be checked for that. A test should drive the Progress hook to stop once before any result and once after the first, and pin the exact text in both cases. It should also cover a stop between candidates as well as one inside a fine table, because the two take different returns.

@@ -32,6 +32,21 @@
 
 // Rows to either side whose values decide between minimum and maximum.
 constexpr int kNeighbourRows = 3;
+
+// The text of a search stopped in the fine pass: the stop line alone when nothing was found yet,
+// otherwise also how far the search came, the heading and the result lines found before the stop.
+QString StoppedText(const QString &heading, const QStringList &found, int examined, int candidates)
+{
+    QString text = QStringLiteral("Stoped by user.") + kCrLf;
+    if (found.isEmpty())
+        return text;
+    // The count tells the reader that the list may be incomplete.
+    text += QStringLiteral("%1 of %2 candidates examined.").arg(examined).arg(candidates) + kCrLf;
+    text += heading;
+    for (const QString &line : found)
+        text += kCrLf + line;
+    return text;
+}
 
 } // namespace
 
@@ -288,15 +303,17 @@
     Combo1 = QStringLiteral("0.001");
     cmbXk2.clear();
     QString result = QStringLiteral("Function: y = ") + txtY + kCrLf;
-    for (const QString &entry : cmbXk) {
+    const int candidates = static_cast<int>(cmbXk.size());
+    for (int i = 0; i < candidates; ++i) {
+        // At either stop below, the i candidates before this one are finished; this one is not.
         if (!KeepGoing(-1)) {
             StopKrit = true;
-            return QStringLiteral("Stoped by user.") + kCrLf;
-        }
-        const double c = vb::Val(entry);
+            return StoppedText(result, cmbXk2, i, candidates);
+        }
+        const double c = vb::Val(cmbXk.at(i));
         TabulateNearCandidate(c - w, c + w);
         if (StopKrit)
-            return QStringLiteral("Stoped by user.") + kCrLf;
+            return StoppedText(result, cmbXk2, i, candidates);
         // The row of least |slope|; row 1 only sets the mark to beat.
         double m = std::numeric_limits<double>::infinity();
         double first = 0;
